When the test that stores two options inside one update bracket fails, or the test that closes an unchanged bracket with a notification request, the output gives little more than a count or a boolean. It should show what was recorded: sender, distance and both flags for every notification. Both tests should also notice a wrong sender or unexpected option value, so a failure can be understood without a debugger.

The log already records what a developer needs. Each `Seen` holds the sender and the three option values at the moment of the call. The two bracket tests barely use it, though. The first reduces the record to `Log.Calls.empty()`, a size and two flags, and the second checks the size alone. On a failure GoogleTest can print only those reduced values, and the fatal `ASSERT_EQ` on the size ends the first test before any record is examined.

Suppose the setters ignored the open bracket. Changing `MatchCase` and then `WholeWordsOnly` would record two early notifications, and `EndUpdate(true)` would add a third. Today the output says that `empty()` is false and that the size is 3 instead of 1. With the new checks, the early message lists one record with distance 50, `MatchCase` true and `WholeWordsOnly` false, followed by one with both flags true. The final comparison then prints all three records beside the single expected one, so it is clear that the setters notified one by one.

The checks also have a gap. If `EndUpdate(true)` notified once with a null sender and both flags true, the first test would pass today, because neither the sender nor `NearestLength` is examined there. Comparing with a complete record, `{&Options, 50, true, true}`, makes that case fail. For the unchanged bracket the expected record is `{&Options, 50, false, false}`, which also states that closing the bracket leaves the defaults alone. The value 50 is `DefaultNearestLength` in the options class, and I write it as a literal so that the expectation stays independent of the constant.

I could attach a hand-written description to each assertion, but comparing the vectors lets GoogleTest print both sides itself and strengthens the checks at the same time. This needs two things on `Seen`: equality over all fields and a `PrintTo` overload, because a struct without a printer appears as raw bytes. A defaulted `operator==` is enough, and the platform's `TSet` already relies on the same language feature. `PrintTo` is a friend, so argument-dependent lookup finds it for the nested type. It writes the flags as words without touching the stream's formatting state, and it prints the sender as an address, which is safe for a null pointer as well. The early check stays an `empty()` check and only gains the records as its message, because its expectation is already complete.

The fatal assertion is no longer needed in the first test, since nothing indexes `Calls` afterwards, and comparing vectors of different lengths is safe. The single-notification requirement remains, because vectors of different sizes are never equal. The aggregate initialisation in `Calls.push_back` probably needs no attention, since neither a defaulted comparison nor a friend function stops `Seen` from being an aggregate. Only the header for `std::ostream` has to be included explicitly.

@@ -10,6 +10,7 @@
 #include <qvx/components/QVXSearchBase.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,17 @@
     int32_t NearestLength;
     bool MatchCase;
     bool WholeWordsOnly;
+
+    // Compares every field, the sender by address, so a check can expect a whole record.
+    bool operator==(const Seen&) const = default;
+
+    // GoogleTest calls this to show a record in a failure message; without it the record would
+    // appear as raw bytes.
+    friend void PrintTo(const Seen& S, std::ostream* Out) {
+      *Out << "{Sender=" << S.Sender << " NearestLength=" << S.NearestLength
+           << " MatchCase=" << (S.MatchCase ? "true" : "false")
+           << " WholeWordsOnly=" << (S.WholeWordsOnly ? "true" : "false") << "}";
+    }
   };
   std::vector<Seen> Calls;
 
@@ -101,13 +113,13 @@
   EXPECT_TRUE(Options.Updating());
   Options.SetMatchCase(true);
   Options.SetWholeWordsOnly(true);
-  EXPECT_TRUE(Log.Calls.empty());
+  EXPECT_TRUE(Log.Calls.empty()) << "notified inside the bracket: " << ::testing::PrintToString(Log.Calls);
   // Both setters ran silently, so this call is the sole source of the notification, and its record
   // shows both new values.
   Options.EndUpdate(true);
-  ASSERT_EQ(Log.Calls.size(), 1u);
-  EXPECT_TRUE(Log.Calls[0].MatchCase);
-  EXPECT_TRUE(Log.Calls[0].WholeWordsOnly);
+  // Whole records are compared, so a failure prints everything that was recorded.
+  const std::vector<NotificationLog::Seen> Expected = {{&Options, 50, true, true}};
+  EXPECT_EQ(Log.Calls, Expected);
 }
 
 // The argument alone decides: true notifies even when no setter ran inside the bracket.
@@ -117,7 +129,9 @@
   Log.Attach(Options);
   Options.BeginUpdate();
   Options.EndUpdate(true);
-  EXPECT_EQ(Log.Calls.size(), 1u);
+  // The receiver sees the untouched defaults.
+  const std::vector<NotificationLog::Seen> Expected = {{&Options, 50, false, false}};
+  EXPECT_EQ(Log.Calls, Expected);
 }
 
 TEST(SearchOptionsTest, BracketIsAFlagNotACounter) {
